The black-area filter finds the solid black areas correctly only when the black plane has the same horizontal resolution as the colour planes, or twice it. If black is coarser than colour, the solid area lands too far left and comes out too small. If black is four times finer across, the area comes out twice as wide as it is. If black is four times finer down, two black rows decide for all of them. Please support black at half, a quarter and four times the colour resolution, so that the underprint lies under the black. Equal and double resolutions must keep their present results.

BuildSolidRow turns the black bit rows of the newest raster into one row of solid dots at the colour resolution. It has two ways of doing that. When blackX is at most colourX, it copies the AND of two black rows byte for byte. Otherwise it takes two black bytes for each solid byte and sends them through c.reduction. There is no third way, so each resolution pair is treated as one to one or two to one.

That is right for equal resolutions and for black at double the colour resolution. It is wrong elsewhere. As far as the header of the filter states it, KFInit turns planes away for their inks, their order or their levels, and it says nothing of the ratio between resolutions. Such a set-up is therefore probably accepted and then filtered with a misplaced solid area.

Take black at 300 and colour at 600, with a black row whose only used byte is 0xF0 at position 0. Those four black dots cover eight colour dots. The present first branch stores 0xF0 in the first solid byte, so only colour dots 0 to 3 count as solid. With spreading, the first solid byte becomes 0xFF and the second 0x00, which is the true width. The error grows to the right: a black dot at position 100 belongs at colour dots 200 and 201 but is marked at 100.

The opposite case is black at 1200 and colour at 300. Suppose a black row of 32 bytes has its first 16 bytes at 0xFF, and the colour row is 8 bytes long. Today the range ends at 16 rounded up to eight and halved, which is 8, so the whole colour row is marked solid although only its left half is black. Folding four bytes into one ends the range at 4 and leaves the right half empty. This is the worse error of the two, because it can put cyan or magenta where there is no black.

The vertical direction has a related weakness. The present code picks a second row when blackRows is above one and never looks at a third. With black four times finer down, one colour row should span more black rows than that, so a dot can count as solid although the lower black rows are white there. For that ratio I let all c.blackRows rows decide.

I don't want to widen the row rule beyond that. The present code reads two rows when the widths match, and in the reducing branch it reads the second only if blackY is above colourY. Changing this for the set-ups that work today would alter printed output nobody asked to change. BlackRowsToAnd therefore keeps both rules as they are and returns the full count only when blackY is at least four times colourY.

For the horizontal direction I considered turning the whole row into a temporary row at the colour resolution first and then reusing the existing loops. That needs a buffer as long as a row, and the context is sized elsewhere, so it has no spare room that I could rely on. Computing each solid byte directly from the black bytes it covers needs no storage. It also leaves the loop in BuildSolidRow in charge of the range.

Folding four to one can reuse c.reduction. The table takes eight dots to four, and the existing comment gives 0xFF to 0x0F and 0xF4 to 0x0C. Two bytes reduced and joined form an ordinary byte of eight dots, so passing two such bytes through the table once more gives the four to one result. A second table would have to be filled during initialisation, which is outside this change. Four bytes of 0xFF give 0xFF twice and then 0xFF again, as they should.

Spreading has no table, so I use a small bit operation that doubles four dots into eight. The input 0x0A, which is dots on, off, on, off, becomes 0xCC. For a quarter resolution the same function runs twice on two dots: the pair 10 becomes 0x0C and then 0xF0. In both cases the leftmost dot stays in the top bit, the same order that the row bytes already use.

The ratio itself needs a rule for values that are not exact. Ratio returns 4 from four times upwards, 2 from twice upwards and 1 below that. In the reducing branch I raise the result to at least 2, because today black that is finer by any amount folds two to one, and 900 against 600 must go on doing so. In the other branch a colour resolution less than double that of black stays one to one, also as today.

The ranges have to stay whole words, since the comment above the branches says that Underprint works in words. When spreading, I multiply the first byte and the end by the ratio before rounding to four, and with ratio 1 that is the present formula. When folding, the group is four times the ratio, so 8 bytes for two to one and 16 for four to one. A black range from 5 up to 21 still becomes 0 to 12 at two to one, and it becomes 0 to 8 at four to one. Both are cut to limit, so nothing is written past the colour width rounded up to a whole word.

Rounding to 16 black bytes brings one new hazard. Row padding probably goes only to a multiple of eight, so a group of 16 can reach past the end of a stored row. The accessor that joins the black rows therefore returns 0 for a position at or beyond the stored length. This is also the right value, because no dots exist there. The cost is a comparison and a short loop for each black byte, which I accept in return for having one place that reads the black rows.

One comment outside BuildSolidRow stops being accurate. TakeIn explains that bytes outside the copied range must be zero because the second black row is read over the range of the first. Now there may be more than one further row, so it should speak of the other black rows. The requirement itself matters even more than before, since each of those rows is read over the first row's range.

Tests should pin both directions. One with black at 300 and colour at 600 should use a black block away from the left edge and check that the underprint starts inside the doubled position. One at 1200 against 300 should blacken only the left half and check that the right half stays clean, with a black row length that is a multiple of 8 but not of 16, so that the last group runs past the padding. A vertical case should clear only the last of four black rows and expect no underprint. The equal and double cases need to give byte for byte what they give now. For equal and double widths the new formulas reduce to the old ones, and where blackY is less than four times colourY the same rows are read as before.

@@ -29,6 +29,15 @@
 uint16_t RowCount(const KFContext& c)
 {
     return c.rasters[0].rowCount;
+}
+
+// How many dots of the finer plane one dot of the coarser covers, in the steps the filter knows:
+// 1, 2 or 4. Anything between two steps takes the lower one, so 900 against 600 gives 1.
+uint32_t Ratio(uint32_t fine, uint32_t coarse)
+{
+    if (fine >= 4 * coarse)
+        return 4;
+    return fine >= 2 * coarse ? 2 : 1;
 }
 
 bool InputFits(const KFContext& c, const KVRaster* input)
@@ -73,6 +82,15 @@
     at[3] |= static_cast<uint8_t>(word);
 }
 
+uint8_t DoubleDots(uint32_t dots)
+{
+    // The low four dots, each made two dots wide; the leftmost stays leftmost. 0x0A gives 0xCC.
+    uint32_t spread = dots & 0x0F;
+    spread = (spread | spread << 2) & 0x33;
+    spread = (spread | spread << 1) & 0x55;
+    return static_cast<uint8_t>(spread | spread << 1);
+}
+
 void ClearRow(KFContext& c, KFRowDesc& row)
 {
     std::memset(BytesAt(c, row.offset), 0, row.length);
@@ -97,8 +115,8 @@
     KFRowDesc* rows = RowsOf(c, raster);
     for (uint16_t i = 0; i < raster.rowCount; ++i) {
         const ILOutputRowDesc& source = input.rows[i];
-        // The bytes outside the copied range must be zero: BuildSolidRow reads the second black
-        // row over the range of the first, and HandOut copies rows whole.
+        // The bytes outside the copied range must be zero: BuildSolidRow reads the other black
+        // rows over the range of the first, and HandOut copies rows whole.
         ClearRow(c, rows[i]);
         if (source.byteCount == 0)
             continue;
@@ -108,20 +126,76 @@
     }
 }
 
+// How many black rows, counted from the first, must all have a dot for it to be solid.
+uint32_t BlackRowsToAnd(const KFContext& c)
+{
+    // One colour row covers four black ones or more, and a white dot in any of them spoils it.
+    if (Ratio(c.blackY, c.colourY) == 4)
+        return c.blackRows;
+    // Black that is finer across but not down is judged by its first row.
+    if (c.blackX > c.colourX && c.blackY <= c.colourY)
+        return 1;
+    return c.blackRows > 1 ? 2 : 1;
+}
+
+// The black rows that decide on a dot, read as if they were one row.
+struct BlackRows {
+    KFContext& context;
+    const KFRowDesc* rows;
+    uint32_t count;
+
+    uint8_t At(uint32_t at) const
+    {
+        // A range widened to 16 bytes can pass the padding of the row. No dots are there.
+        if (at >= rows[0].length)
+            return 0;
+        uint8_t dots = 0xFF;
+        for (uint32_t i = 0; i < count; ++i)
+            dots &= BytesAt(context, rows[i].offset)[at];
+        return dots;
+    }
+};
+
+// Solid byte `at` when one black dot covers `ratio` colour dots.
+uint8_t SpreadByte(const BlackRows& black, uint32_t at, uint32_t ratio)
+{
+    const uint32_t dots = black.At(at / ratio);
+    if (ratio == 1)
+        return static_cast<uint8_t>(dots);
+    // The high half of a black byte makes the left solid byte.
+    if (ratio == 2)
+        return DoubleDots(dots >> (at % 2 == 0 ? 4 : 0));
+    // Two black dots make a byte: 0x02 gives 0x0C and then 0xF0.
+    return DoubleDots(DoubleDots(dots >> (6 - 2 * (at % 4)) & 3));
+}
+
+// Solid byte `at` when `ratio` black dots, two or four, lie on one colour dot.
+uint8_t FoldByte(const BlackRows& black, uint32_t at, uint32_t ratio)
+{
+    const uint8_t* reduction = black.context.reduction;
+    // The left byte fills the high four dots. 0xFF and 0xF4 reduce to 0x0F and 0x0C, giving 0xFC.
+    const auto join = [reduction](uint8_t left, uint8_t right) {
+        return static_cast<uint8_t>(reduction[left] << 4 | reduction[right]);
+    };
+    const uint32_t from = at * ratio;
+    const uint8_t left = join(black.At(from), black.At(from + 1));
+    if (ratio == 2)
+        return left;
+    // Four to one is two to one done twice.
+    return join(left, join(black.At(from + 2), black.At(from + 3)));
+}
+
 // Dots at full black level, at the colour resolution; nothing beyond the colour row.
 void BuildSolidRow(KFContext& c, KFRowDesc& solid)
 {
     const KFRowDesc* rows = RowsOf(c, c.rasters[c.newest]);
     const KFRowDesc& first = rows[c.firstRowK];
-    // With a single black bit row the second is the first again, and the AND below changes
-    // nothing.
-    const KFRowDesc& second = rows[c.firstRowK + (c.blackRows > 1 ? 1 : 0)];
+    // The other rows are read over the range of the first: outside it the AND is zero anyway.
+    const BlackRows black{c, &first, BlackRowsToAnd(c)};
     // The solid row was cleared by the caller and stays empty, which stops Underprint for every
     // row next to it.
     if (first.byteCount == 0)
         return;
-    const uint8_t* a = BytesAt(c, first.offset);
-    const uint8_t* b = BytesAt(c, second.offset);
     uint8_t* out = BytesAt(c, solid.offset);
     const uint32_t limit = (c.colourRowBytes + 3) & ~3u;
     const uint32_t used = first.firstByte + first.byteCount;
@@ -130,23 +204,23 @@
     // Ranges widen to whole words because Underprint works in words, and stop at the colour width
     // when black is wider.
     if (c.blackX <= c.colourX) {
-        start = std::min<uint32_t>(first.firstByte & ~3u, limit);
-        end = std::min<uint32_t>((used + 3) & ~3u, limit);
+        // One black byte makes `ratio` solid bytes, so the range is multiplied before it widens.
+        // At ratio 2 a range from byte 5 up to 7 becomes 10 to 14 and then 8 to 16.
+        const uint32_t ratio = Ratio(c.colourX, c.blackX);
+        start = std::min<uint32_t>((first.firstByte * ratio) & ~3u, limit);
+        end = std::min<uint32_t>((used * ratio + 3) & ~3u, limit);
         for (uint32_t i = start; i < end; ++i)
-            out[i] = a[i] & b[i];
+            out[i] = SpreadByte(black, i, ratio);
     } else {
-        const bool bothRows = c.blackY > c.colourY;
-        // Two black bytes make one solid byte, so the range widens to eight bytes before halving.
-        // A range from byte 5 up to 21 becomes 0 to 24 and then 0 to 12, cut to the limit.
-        start = std::min<uint32_t>((first.firstByte & ~7u) / 2, limit);
-        end = std::min<uint32_t>(((used + 7) & ~7u) / 2, limit);
-        for (uint32_t j = start; j < end; ++j) {
-            const uint8_t left = bothRows ? a[2 * j] & b[2 * j] : a[2 * j];
-            const uint8_t right = bothRows ? a[2 * j + 1] & b[2 * j + 1] : a[2 * j + 1];
-            // The left byte fills the high four dots. 0xFF and 0xF4 reduce to 0x0F and 0x0C,
-            // giving 0xFC.
-            out[j] = static_cast<uint8_t>(c.reduction[left] << 4 | c.reduction[right]);
-        }
+        // Black that is finer by less than double still folds two to one.
+        const uint32_t ratio = std::max<uint32_t>(Ratio(c.blackX, c.colourX), 2);
+        // The black bytes behind one solid word. At ratio 2 a range from byte 5 up to 21 becomes
+        // 0 to 24 and then 0 to 12, at ratio 4 it becomes 0 to 32 and then 0 to 8.
+        const uint32_t group = 4 * ratio;
+        start = std::min<uint32_t>(first.firstByte / group * 4, limit);
+        end = std::min<uint32_t>((used + group - 1) / group * 4, limit);
+        for (uint32_t i = start; i < end; ++i)
+            out[i] = FoldByte(black, i, ratio);
     }
     solid.firstByte = static_cast<uint16_t>(start);
     solid.byteCount = static_cast<uint16_t>(end - start);
